The descriptor table test compares the descriptive fields of each row, but it never runs the two routines a row carries, `edit` and `compile`. A row that passes its width and digits in the wrong order, or drops the scale factor, would still pass. The test should also check, for each descriptor, the characters its row writes and whether the value fits. That includes negative values, a scale factor, text cut to its width and fields too narrow for the value. It should also check what each row's `compile` gives for an ordinary field. Existing checks stay as they are.

The loop over `kDescriptors` compares `op`, `letter`, `widthOptional`, `digits` and `accepts` with `kExpectedRows`, and then asks `RowOfLetter` for the index. The comment at the top says that the rows are checked field by field. That is not quite true, because `DescriptorRow` also has two function pointers, `edit` and `compile`, and the loop touches neither of them.

Those two members are where a row can be wrong without anything looking wrong. Each is a small lambda, and the one in `edit` picks values out of a `Field` and passes them to an edit routine as plain integers. For Ew.d and Fw.d the order is width, digits, scale. The compiler accepts any order, and the table's own static assertion looks only at `op`, `letter` and `accepts`.

Take the row for `E` and suppose its `edit` passed digits before width. Under the present lines the row still compares equal to `{FormatOp::kExponent, 'E', false, Digits::kPositive, kReals}`, and `RowOfLetter('E')` still gives 2. The text "(3E12.6)" still parses to repeat 3, width 12 and digits 6. Every check passes, although the row would try to write a field 6 wide with 12 digits.

With the new lines, the width 12 and digits 6 that the parser gives for "(3E12.6)" go through the row's `edit` with the value 1234.0. The expected field is "0.123400E+04", which is exactly twelve characters. With the arguments swapped, the number cannot fit in six columns, so `edit` returns false and the characters differ too. Both the verdict and the text then point at the row.

I extend the items test in this way rather than building every `Field` by hand, because it ties the two halves of a descriptor together. The parser says what w and d are, and the row says what is written from them. Each of the six existing cases gets a value and the field it should produce, for example "(I5)" with 42 giving three blanks and "42". The operation in that `Field` comes from `c.op` and not from the parsed item. The check on the item's `op` is not fatal, so a wrongly parsed `kEnd` would otherwise index past the last row.

The parsed cases all have scale 0, positive or textual values and enough room, so they leave the more interesting rules untouched. A separate test takes hand-made `Field` values for those. It covers negative numbers, scale factor 1, the zero before the point that appears only when there is room, text longer than its width, and values that do not fit.

The scale factor deserves cases of its own because it means different things. For Ew.d, -1234.0 with width 10 and three digits is "-0.123E+04" at scale 0 and "-1.234E+03" at scale 1, so the value is the same and only its form changes. For Fw.d the value itself is multiplied, so -2.75 in F6.2 is " -2.75" at scale 0 and "-27.50" at scale 1. A row that dropped the scale would fail the second case of each pair. Iw ignores the scale, so 42 with scale 1 must still be "   42".

Narrow fields need both halves of the result. -42 in two columns gives "**" and false, and 2.75 in F3.2 gives "***" and false. Text is the exception: "abc" in A2 is cut to "ab" and `edit` still returns true, because an A field never overflows. The optional zero sits right beside the overflow: 1234.0 in E8.3 fits as ".123E+04", while -1234.0 in the same field is eight asterisks.

I choose real values that keep rounding out of the picture. 1234.0 with four significant digits is exact, and with three it is nowhere near a tie. 2.75 and 0.25 are exact in binary, and 2.75 with no decimals rounds clearly to "3.". These cases are about what a row passes on, and how ties are rounded is a matter for the edit routines themselves.

The buffer needs some care. The edit routines may use `kEditSlack` characters past the field as scratch, so a buffer of just the field's width would be overrun. The helper allocates `kMaxEditWidth + kEditSlack` characters and returns only the field. It takes the length from `FieldWidth`, because an A without width has `width` 0 and its field is as long as the text. For "(A)" with "abc" that gives three characters and not an empty string.

For `compile`, I put the expectation into `ExpectedRow`, since it is one more property of a row. One field, width 12 with three digits and scale 0, is enough to tell the four rows apart. Iw sets `integer`, because 12 is still within the fast routine's width. Aw sets `text`. Ew.d gets a layout whose `signs` is 2, since the number takes eight characters without its sign and there is room for a minus. Fw.d has no fast routine, so all three expectations are empty.

All three properties are compared for every row, not just the one a row is supposed to set. That way a row that claims another descriptor's fast routine is caught as well. Comparing the function pointers themselves would be no use, because the lambdas have no names to compare with, and a pointer says nothing about the arguments it passes on.

The values are built by three short functions with designated initializers, which the file's language level allows since it already has `using enum`. They keep each case on one line and set `kind` together with the matching member. The edit routines are already referenced by the table, so the test target probably links them today, but that should be confirmed in the build. The opening comment also has to mention the written fields, and the comment above the items test has to say that a field is now written from each item.

@@ -1,9 +1,13 @@
 // The data edit descriptors, checked against what Fortran output editing says of each, written out
-// here: the table's rows field by field, and the parser's verdict and items on descriptor texts.
+// here: the table's rows field by field, the fields that their edit routines write, and the parser's
+// verdict and items on descriptor texts.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/io/format/parse.h"
 
@@ -23,14 +27,42 @@
   bool widthOptional;
   Digits digits;
   unsigned accepts;
+  // What compile gives for w = 12, d = 3, scale 0: CompiledField::integer, CompiledField::text and
+  // the signs of its exponent layout (0: no layout, 2: both signs).
+  bool compiledInteger;
+  bool compiledText;
+  int compiledSigns;
 };
 // Compared with kDescriptors by index, so these rows must stay in the same order as that table.
 constexpr ExpectedRow kExpectedRows[] = {
-    {FormatOp::kInteger, 'I', false, Digits::kNone, kIntegers},
-    {FormatOp::kText, 'A', true, Digits::kNone, kTexts},
-    {FormatOp::kExponent, 'E', false, Digits::kPositive, kReals},
-    {FormatOp::kFixed, 'F', false, Digits::kAny, kReals},
+    {FormatOp::kInteger, 'I', false, Digits::kNone, kIntegers, true, false, 0},
+    {FormatOp::kText, 'A', true, Digits::kNone, kTexts, false, true, 0},
+    {FormatOp::kExponent, 'E', false, Digits::kPositive, kReals, false, false, 2},
+    {FormatOp::kFixed, 'F', false, Digits::kAny, kReals, false, false, 0},
 };
+
+// One output list element of each kind.
+constexpr EditValue IntegerValue(std::int32_t i) {
+  return {.kind = EditValue::kInteger, .integer = i};
+}
+constexpr EditValue RealValue(double x) {
+  return {.kind = EditValue::kReal, .real = x};
+}
+constexpr EditValue TextValue(std::string_view s) {
+  return {.kind = EditValue::kText, .length = static_cast<std::int32_t>(s.size()), .text = s.data()};
+}
+
+// What the edit routine of a field's row makes of a value: its verdict and the field's characters,
+// without the scratch it may leave after them.
+struct Edited {
+  bool fits;
+  std::string text;
+};
+Edited EditField(const Field& f, const EditValue& v) {
+  std::array<char, kMaxEditWidth + kEditSlack> out{};
+  const bool fits = RowOf(f.op).edit(out.data(), f, v);
+  return {fits, std::string(out.data(), FieldWidth(f, v))};
+}
 
 TEST(DescriptorTable, RowsSayWhatEachDescriptorIs) {
   // Checked first and fatally so that the loop never indexes past the end of either table.
@@ -44,6 +76,11 @@
     EXPECT_EQ(row.widthOptional, e.widthOptional);
     EXPECT_EQ(row.digits, e.digits);
     EXPECT_EQ(row.accepts, e.accepts);
+    // All three are compared for every row, so no row may claim another descriptor's fast routine.
+    const CompiledField compiled = row.compile({e.op, 0, 12, 3});
+    EXPECT_EQ(compiled.integer, e.compiledInteger);
+    EXPECT_EQ(compiled.text, e.compiledText);
+    EXPECT_EQ(compiled.exponent.signs, e.compiledSigns);
     // RowOfLetter must give back the index of the row whose letter it is handed.
     EXPECT_EQ(RowOfLetter(e.letter), static_cast<int>(i));
   }
@@ -92,16 +129,22 @@
   }
 }
 
-// The items the parser makes of each descriptor: its edit, repeat count, w and d.
+// The items the parser makes of each descriptor: its edit, repeat count, w and d, and the field that
+// its row writes for a value with that w and d.
 TEST(DescriptorTable, ItemsCarryRepeatWidthAndDigits) {
   const struct {
     const char* text;
     FormatOp op;
     int repeat, width, digits;
+    EditValue value;
+    const char* field;
   } cases[] = {
-      {"(I5)", FormatOp::kInteger, 1, 5, 0}, {"(20a4)", FormatOp::kText, 20, 4, 0},
-      {"(A)", FormatOp::kText, 1, 0, 0},     {"(3E12.6)", FormatOp::kExponent, 3, 12, 6},
-      {"(f8.0)", FormatOp::kFixed, 1, 8, 0}, {"(2F10.4)", FormatOp::kFixed, 2, 10, 4},
+      {"(I5)", FormatOp::kInteger, 1, 5, 0, IntegerValue(42), "   42"},
+      {"(20a4)", FormatOp::kText, 20, 4, 0, TextValue("ab"), "  ab"},
+      {"(A)", FormatOp::kText, 1, 0, 0, TextValue("abc"), "abc"},
+      {"(3E12.6)", FormatOp::kExponent, 3, 12, 6, RealValue(1234.0), "0.123400E+04"},
+      {"(f8.0)", FormatOp::kFixed, 1, 8, 0, RealValue(2.75), "      3."},
+      {"(2F10.4)", FormatOp::kFixed, 2, 10, 4, RealValue(2.75), "    2.7500"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -122,6 +165,40 @@
     EXPECT_EQ(items[0].digits, c.digits);
     // The slot after the last item holds kEnd, which marks where the items stop.
     EXPECT_EQ(items[1].op, FormatOp::kEnd);
+    // The expected op picks the row, so that a wrong one in the item cannot index past the table.
+    const Edited edited = EditField({c.op, 0, items[0].width, items[0].digits}, c.value);
+    EXPECT_TRUE(edited.fits);
+    EXPECT_EQ(edited.text, c.field);
+  }
+}
+
+// What the parsed texts above do not reach: minus signs, the scale factor (which Iw ignores), the zero
+// before the point left out for want of room, text cut to its width, and asterisks in narrow fields.
+TEST(DescriptorTable, EditWritesWhatEachDescriptorSays) {
+  const struct {
+    Field field;
+    EditValue value;
+    bool fits;
+    const char* text;
+  } cases[] = {
+      {{FormatOp::kInteger, 0, 5, 0}, IntegerValue(-42), true, "  -42"},
+      {{FormatOp::kInteger, 1, 5, 0}, IntegerValue(42), true, "   42"},
+      {{FormatOp::kInteger, 0, 2, 0}, IntegerValue(-42), false, "**"},
+      {{FormatOp::kText, 0, 2, 0}, TextValue("abc"), true, "ab"},
+      {{FormatOp::kExponent, 0, 10, 3}, RealValue(-1234.0), true, "-0.123E+04"},
+      {{FormatOp::kExponent, 1, 10, 3}, RealValue(-1234.0), true, "-1.234E+03"},
+      {{FormatOp::kExponent, 0, 8, 3}, RealValue(1234.0), true, ".123E+04"},
+      {{FormatOp::kExponent, 0, 8, 3}, RealValue(-1234.0), false, "********"},
+      {{FormatOp::kFixed, 0, 6, 2}, RealValue(-2.75), true, " -2.75"},
+      {{FormatOp::kFixed, 1, 6, 2}, RealValue(-2.75), true, "-27.50"},
+      {{FormatOp::kFixed, 0, 3, 2}, RealValue(0.25), true, ".25"},
+      {{FormatOp::kFixed, 0, 3, 2}, RealValue(2.75), false, "***"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Edited edited = EditField(c.field, c.value);
+    EXPECT_EQ(edited.fits, c.fits);
+    EXPECT_EQ(edited.text, c.text);
   }
 }
 
